The end-to-end tests of the player's profile check a typed name and a chosen flag only in the launch in which they are entered. Both are meant to be saved the moment they change, so a value that shows correctly but is gone the next time the player starts the game would pass. Please cover the player coming back: the name and the flag must be stored and shown again after a new launch, on the panel and on the title's profile control, even when the player left with the panel still open. A cleared name must come back as the placeholder.

The profile tests drive the panel through touches and compare what the save data answers with what the screen shows. Both comparisons happen in the launch in which the value is entered. After a name is confirmed, the loop reads `GameSaveData::GetPlayerName()`, the panel's label and the label's alpha, and then types the next name. After a flag is picked, the test looks at the flag, taps `CloseButton` and ends.

That leaves a gap in what these tests can detect. `GameSaveData` asks the settings store on every read and caches nothing, but the store itself keeps writes in memory until a save. A name written without a save therefore reads back correctly for as long as the same application runs. The panel promises that both values are saved the moment they change, and a read in the same launch cannot confirm that promise.

The input `"Mi ka"` shows the difference. Under the present loop it is typed, `GetPlayerName()` answers `"Mika"`, the label reads `"Mika"` with alpha 1.0, and the test moves on. If the value existed only in memory, those three checks would still hold. With the new case, `"Mi ka"` is typed and flag 7 is picked, the game is started again on the same store, and the save data must still answer `"Mika"` and 7 while the screen shows `"Mika"` and `NationalFlag_7`.

The blank input `"   "` deserves the same treatment, because clearing a name is also a change. In the present loop it gives an empty stored name, the placeholder and alpha 0.5. In the new case it follows a launch that kept `"abcd"`, so coming back must give the empty name and the placeholder at 0.5 again. If the clearing were lost, `"abcd"` would reappear and the check would fail.

The tools for this exist already. The end-to-end support describes its boot as one that can be repeated for a player who comes back, on the store in the test's temp folder, and `Start` in this fixture wraps that boot and looks up the title, the profile and the control. Calling `Start` again with no saved values of its own is therefore a new launch on what the last one left. I put that into a fixture method, `ComeBack`, which also checks that the panel is closed at first and then opens it through the title's control.

I considered opening a second `SettingsStore` on the folder and reading the values directly. That would show what is on disk, but not that the game shows it again, and the file might be in use by the running application. I also considered a save listener, but `Prefs` keeps only one listener, and the game probably needs it to tell the player about a failed save. A second launch is closer to what the player does and replaces nothing in the program.

A new launch invalidates every object of the old one, so `title`, `profile`, `panel` and `control` must not be used across it with their former values. `Start` sets them anew, and `ComeBack` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the method before it touches a stale pointer. The tests wrap `ComeBack` in the same way, because a fatal assertion in a helper only returns from that helper.

The same comparisons are now needed right after a change and again after a launch, so I want them in one place. `ExpectName` compares the stored name, the panel's label with the placeholder rule, and the alpha. For a name that is not empty it also compares the label on the title's control. `ExpectFlag` compares the stored country with the sprite on the panel and on the control. For an empty name I leave the control's label alone, because these tests do not establish what it should read then.

The existing name loop can use `ExpectName` without losing a check. Its three comparisons keep their expected values, and the typed text that used to be appended to one message becomes a scoped trace, so every failure inside the helper names its input. The loop also becomes slightly stricter, since the title's label is compared for each name that is not empty. The separate check that the title reads `"abcd"` after the loop stays.

Opening the flag grid also becomes a helper, because the grid is opened both before a choice and after a return. `OpenFlagGrid` taps `NationalFlagButton`, requires the dialog to be active and expects the frame to sit on the given country's button. The flag test keeps its expectation for flag 5 through it, and then asks the same for flag 7 after coming back. That covers the frame as well as the sprite, since the frame is placed separately.

The first test gains a return at its end. By then the saved name is `"Other"`, and the player has left the panel with the OK control. The next launch must show `"Other"`, so neither an earlier name nor an abandoned one may come back. I check only the name there, because that test gives the country no value of its own and I do not want it to depend on a default.

The new case does not press OK or the close control before the next launch. Each round types a name, picks a flag and starts the game again while the panel is still open, because saving at the moment of change must not depend on how the panel is left. The second round replaces both values that the first one kept, and the third clears the name and changes the flag again. One launch therefore has to overwrite what another launch stored, which a single round would not show.

I choose the inputs conservatively. The three typed strings have the same expected results as in the existing loop, so the new case says nothing new about the filter. The flags alternate between 7 and 5, starting from a saved 5, so each round picks a flag other than the current one and the frame has to move. The buttons are reached through `FlagButton`, which uses `at`, so a missing button raises an exception instead of reading past the vector.

One limit remains. If the application writes pending values when it shuts down in an orderly way, a second launch cannot tell an immediate save from one made at exit. That still has to be checked in the boot support, and simulating a killed process would be a larger piece of work there. What these tests pin down is the result the player depends on: after another start, the name and the flag are stored and shown as they were left.

@@ -1,5 +1,6 @@
 // The player's profile, played headless through touches and the keyboard: the
-// title's profile control, the name typed and cleaned, the flag grid.
+// title's profile control, the name typed and cleaned, the flag grid, and both
+// shown again on the next launch.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputScript.h"
@@ -39,6 +40,8 @@
     eng::GameObject* At(const char* path) { return panel->Find(path)->gameObject(); }
     std::string Shown() { return dynamic_cast<eng::Texted*>(profile->nameText.Get())->GetText(); }
     float ShownAlpha() { return dynamic_cast<eng::Colored*>(profile->nameText.Get())->GetColor().a; }
+    std::string TitleName() { return dynamic_cast<eng::Texted*>(profile->titleNameText.Get())->GetText(); }
+    eng::GameObject* FlagButton(int no) { return profile->nationalFlagButton.at(static_cast<size_t>(no)).Get(); }
     // Opens the keyboard on the name field, types and confirms with Return.
     void TypeName(const std::string& typed) {
         Tap(At("NameField"));
@@ -51,6 +54,37 @@
         eng::InputScript::TypeText(typed);
         eng::InputScript::TapKey(eng::KeyCode::Return);
         Frames(3);
+    }
+
+    // Opens the flag grid from the panel: the frame is on the saved country's flag.
+    void OpenFlagGrid(int country) {
+        Tap(At("NationalFlagButton"));
+        ASSERT_TRUE(profile->selectNationalFlagDialog->activeInHierarchy());
+        EXPECT_EQ(profile->nationalFlagSelectFlame->transform()->Parent(), FlagButton(country)->transform());
+    }
+    // The player comes back: a new launch on what the last one saved, with the
+    // panel opened again. The pointers below then belong to the new launch.
+    void ComeBack() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_FALSE(title->IsProfileOpen());
+        Tap(control);
+        ASSERT_TRUE(title->IsProfileOpen());
+    }
+    // The name as saved, on the panel and (when there is one) on the title's control.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(GameSaveData::GetPlayerName(), name);
+        EXPECT_EQ(Shown(), name.empty() ? ProfileScript::PLACEHOLDER : name);
+        EXPECT_FLOAT_EQ(ShownAlpha(), name.empty() ? 0.5f : 1.0f);
+        if (!name.empty()) {
+            EXPECT_EQ(TitleName(), name);
+        }
+    }
+    // The flag as saved, on the panel and on the title's control.
+    void ExpectFlag(int country) {
+        const std::string sprite = ProfileScript::FLAG_SPRITE + std::to_string(country);
+        EXPECT_EQ(GameSaveData::GetPlayerCountry(), country);
+        EXPECT_EQ(profile->nationalFlagSprite->SpriteName(), sprite);
+        EXPECT_EQ(profile->titleFlagSprite->SpriteName(), sprite);
     }
 
     TitleScene* title = nullptr;
@@ -80,12 +114,11 @@
         TypeName(n.typed);
         EXPECT_FALSE(profile->IsEditing());
         EXPECT_FALSE(InputCheck::EditingFlg);
-        EXPECT_EQ(GameSaveData::GetPlayerName(), n.stored) << n.typed;
-        EXPECT_EQ(Shown(), *n.stored ? n.stored : ProfileScript::PLACEHOLDER);
-        EXPECT_FLOAT_EQ(ShownAlpha(), *n.stored ? 1.0f : 0.5f);
+        SCOPED_TRACE(n.typed);
+        ExpectName(n.stored);
     }
     // The title's control shows the name too.
-    EXPECT_EQ(dynamic_cast<eng::Texted*>(profile->titleNameText.Get())->GetText(), "abcd");
+    EXPECT_EQ(TitleName(), "abcd");
 
     // A confirmed result is taken once; later frames change nothing.
     TypeName("Ken");
@@ -106,6 +139,10 @@
     Tap(At("OKButton"));
     EXPECT_FALSE(title->IsProfileOpen());
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
+
+    // The next launch shows the saved name, not the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectName("Other");
 }
 
 TEST_F(ProfileE2E, TheFlagGridStoresTheChosenFlagAndMovesTheFrame) {
@@ -113,9 +150,7 @@
     ASSERT_GE(profile->nationalFlagButton.size(), 20u);
     EXPECT_EQ(profile->titleFlagSprite->SpriteName(), "NationalFlag_5");
     Tap(control);
-    Tap(At("NationalFlagButton"));
-    ASSERT_TRUE(profile->selectNationalFlagDialog->activeInHierarchy());
-    EXPECT_EQ(profile->nationalFlagSelectFlame->transform()->Parent(), profile->nationalFlagButton[5]->transform());
+    ASSERT_NO_FATAL_FAILURE(OpenFlagGrid(5));
 
     Tap(profile->nationalFlagButton[7].Get());
     EXPECT_EQ(GameSaveData::GetPlayerCountry(), 7);
@@ -126,6 +161,40 @@
     // The close control leaves the panel; nothing else changes.
     Tap(At("CloseButton"));
     EXPECT_FALSE(title->IsProfileOpen());
+
+    // The next launch shows the chosen flag and frames it in the grid.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectFlag(7);
+    ASSERT_NO_FATAL_FAILURE(OpenFlagGrid(7));
+}
+
+TEST_F(ProfileE2E, TheNameAndTheFlagAreKeptForTheNextLaunch) {
+    Start([] { GameSaveData::SetPlayerCountry(5, false); });
+    ASSERT_GE(profile->nationalFlagButton.size(), 20u);
+    Tap(control);
+    ASSERT_TRUE(title->IsProfileOpen());
+
+    const struct {
+        const char* typed;
+        const char* stored;
+        int flag;
+    } visits[] = {
+        {"Mi ka", "Mika", 7},
+        {"ab猫cd", "abcd", 5},  // replaces what the launch before kept
+        {"   ", "", 7},         // a cleared name stays cleared
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeName(v.typed));
+        ASSERT_NO_FATAL_FAILURE(OpenFlagGrid(GameSaveData::GetPlayerCountry()));
+        Tap(FlagButton(v.flag));
+        ExpectName(v.stored);
+        ExpectFlag(v.flag);
+        // Left with the panel still open: neither waits for OK to be kept.
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        ExpectName(v.stored);
+        ExpectFlag(v.flag);
+    }
 }
 
 TEST_F(ProfileE2E, ASavedCountryBeyondTheFlagsShowsFlagZeroAndIsKept) {
